The run benchmark can measure an older build by taking its path, but it measures one build per invocation. If two paths are given, the last silently wins. Comparing two builds therefore takes two separate sessions, with the machine possibly in a different state, and arithmetic by hand.

Please let `run_bench` accept several quillwork paths, measure each build over the same corpus under conditions as alike as possible, report each build's own time, CPU and peak memory, and compare the later builds with the first. If a run fails, say which build it was. Output for zero or one path should stay as it is.

The argument loop treats anything other than `--hlsl` as a quillwork path and assigns it to `settings.exe`, so a second path overwrites the first without a word. The header comment suggests passing an older build, which is exactly the case where a comparison is wanted, yet a comparison takes two invocations. Each invocation writes its own corpus and runs at a different time, and the reader has to divide the numbers by hand.

With `run_bench old/quillwork new/quillwork`, the present code ends the loop with `settings.exe` equal to `new/quillwork`, and the output describes that build only. Nothing in the output names the build, so the user may not notice that `old/quillwork` never ran. After the change, the same command measures both builds and prints a section for each, headed by its path, and the second section ends with a comparison against the first.

The simplest approach would be to wrap the whole of the measuring in a loop over the paths. That would finish every run of one build before the next build starts. If the machine warms up and throttles, or a background job begins halfway, the later build takes all of the penalty, and the comparison shows a difference that is not in the code. The comparison is only worth printing if the builds share the same conditions.

I therefore put the loop over builds inside the repeat loop of `bestOf`. For one job count, the first repeat runs every build once, then the second repeat does the same, and so on up to `kRepeats`. `bestOf` returns one `Timing` per build in the order of `settings.exes`. With a single build the inner loop runs once per repeat, so the sequence of child processes is the one that runs today: all repeats with one job, then all repeats with two.

Memory is the part that cannot simply be put in a loop. `main` reads the peak from `getrusage(RUSAGE_CHILDREN, &usage)` after everything has finished, and for waited-for children `ru_maxrss` is the maximum over all of them. It is a high-water mark that never falls. If the first build peaks at 180 MB and the second at 120 MB, that call reports 180.0 MB for the pair, and the saving in the second build disappears.

Taking a difference before and after, as `childCpuSeconds` does for CPU time, does not work for a maximum. The figure has to come from the individual child. `wait4` does what `waitpid` does and also fills a `rusage` for the process it reaped, and its declaration comes with the `sys/wait.h` and `sys/resource.h` headers that the benchmark already uses. I call it in the same retry loop, so an interrupted wait is still repeated.

Once that `rusage` is there, the CPU seconds can come from it as well. The current code subtracts two readings of the cumulative children total, and because the benchmark waits for one child at a time, that difference is the child's own usage. Reading it directly gives the same quantity without the reading taken before the spawn, so `childCpuSeconds` becomes `cpuSeconds`, which converts a given `rusage`. Keeping two mechanisms for two fields of one structure would only invite them to drift apart.

The combining rules differ by field. Wall time, worker time and CPU time keep the lowest value seen, because noise only adds to them, and the conditions that treat a negative value as not yet measured are unchanged. Peak memory keeps the highest value, because a limit has to hold for the worst run. The printed figure for a build is the larger of its one-job and two-job peaks, which for a single build is the same maximum over all its runs that `RUSAGE_CHILDREN` yields now.

The comparison uses the first path as the baseline, since the natural way to type the command is old build, then new build. Throughput is shown as a ratio, the first build's process time divided by the later one's, so a value above 1 means the later build is faster. If the first build takes 4.000 s with one job and the second 3.200 s, the line shows 1.25x. CPU time and peak memory are shown as signed differences, which need no guard against a zero divisor. In the memory example above, the comparison shows -60.0 MB.

I do not attach a "met" or "MISSED" verdict to the comparison. The two targets belong to a build in its own right, so each section keeps its own verdicts from `kSpeedupTarget` and `kMemoryTargetMb`. How much slower a new build may be than an old one is a judgement that the benchmark has no stated number for, and inventing a threshold here would be arbitrary.

Failure needs more care with several builds. An older build probably rejects an option it does not know, exits with a non-zero status, and leaves `timing.process` at -1. Today's message, "quillwork run failed", would not say which path to look at. `bestOf` stops at the first failed run and leaves that build's entry negative. Builds after it may also be negative if the failure came in the first repeat, because they never ran, but all earlier ones have a time by then. The first build with a negative entry is therefore always one that really failed, and that is the path the message names. The working folder is still removed before the message, and the exit code is still 1.

The single-build output should not move by a character, because someone may compare it with earlier notes. The path heading, the comparison and the longer failure message therefore depend on there being more than one path. When no path is given, the list is empty after the argument loop and `QW_QUILLWORK_EXE` is added, so the default build is measured as now. I move the four result lines into a function of their own with the format strings untouched, since they now have to be printed once per build.

Giving the same path twice is allowed and is useful: both entries run the same binary in alternation, so the comparison shows how much of a difference is mere noise on that machine. This works because results are kept by position rather than by path. The output folder can be shared between builds, because it is removed before every run. `--hlsl` applies to every build, since a comparison in which only some builds write files would mean nothing.

There is no natural unit test for a timing tool, but a few manual checks pin the behaviour down. No path and one path should print the same lines as before, without a heading. Two paths should print two headed sections and one comparison, and three paths should print two comparisons, both against the first. A second path that does not exist should make the benchmark exit with 1 and name that path. Finally, putting a memory-hungry build first should not raise the peak printed for the second, which is what reading the `rusage` of each child guarantees.

@@ -7,10 +7,13 @@
 // less than 200 MB resident (entries hold only their report data, never a
 // container's bytes after it is done).
 //
-// Build with -DQW_BENCH=ON; run bench/run_bench [--hlsl] [quillwork]. With
+// Build with -DQW_BENCH=ON; run bench/run_bench [--hlsl] [quillwork...]. With
 // --hlsl every shader's HLSL is written too, which measures the per-shader
 // file writing; a quillwork path measures that build instead of the one built
-// beside the benchmark (an older one, say). The machine should be idle:
+// beside the benchmark (an older one, say). Several paths measure each of
+// those builds over the same corpus, the builds taking turns so that a machine
+// that slows down meanwhile slows them alike, and compare every later build
+// with the first. The machine should be idle:
 // the speed-up needs two free cores. The listing before the workers and the
 // reports after them run on the main thread alone, so the whole-process
 // speed-up is bounded by them; "workers alone" is the run's own wall time
@@ -76,11 +79,10 @@
   double workers = -1;  // the run's own "Run time" line: the workers alone
   double cpu = -1;      // user + system seconds of the child: equal for both job counts
                         // when the threads add no overhead, whatever else the machine runs
+  double peakMb = -1;   // peak resident memory of this child alone
 };
 
-double childCpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+double cpuSeconds(const rusage& usage) {
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -97,13 +99,14 @@
 }
 
 struct BenchSettings {
-  std::string exe = QW_QUILLWORK_EXE;
+  std::vector<std::string> exes;  // the builds to measure; later ones are compared with the first
   bool writeHlsl = false;
 };
 
-// Runs quillwork with its standard output in a file.
-Timing timeRun(const BenchSettings& settings, const fs::path& corpus, const fs::path& out, const char* jobs) {
-  std::string exe = settings.exe, corpusText = corpus.string(), outText = out.string();
+// Runs one build of quillwork with its standard output in a file.
+Timing timeRun(const BenchSettings& settings, std::string exe, const fs::path& corpus, const fs::path& out,
+               const char* jobs) {
+  std::string corpusText = corpus.string(), outText = out.string();
   std::string log = (out.parent_path() / "run.log").string();
   // No compiles, so no compile cache either; "--no-cache" says so, should a
   // target ever be switched on here.
@@ -118,7 +121,6 @@
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // The progress lines are not measured.
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  double cpuBefore = childCpuSeconds();
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
@@ -126,63 +128,52 @@
   Timing timing;
   if (spawned != 0) return timing;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  // The usage of this child alone: RUSAGE_CHILDREN would give the highest peak
+  // of all the children so far, whichever build they ran.
+  rusage usage{};
+  while (wait4(pid, &status, 0, &usage) < 0) {
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return timing;
   timing.process = seconds;
   timing.workers = workerSeconds(log);
-  timing.cpu = childCpuSeconds() - cpuBefore;
+  timing.cpu = cpuSeconds(usage);
+  timing.peakMb = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   return timing;
 }
 
-Timing bestOf(const BenchSettings& settings, const fs::path& corpus, const fs::path& work, const char* jobs) {
-  Timing best;
+// The shortest times, but the highest memory: its target holds for every run.
+void keepBest(Timing& best, const Timing& timing) {
+  if (best.process < 0 || timing.process < best.process) best.process = timing.process;
+  if (best.workers < 0 || timing.workers < best.workers) best.workers = timing.workers;
+  if (best.cpu < 0 || timing.cpu < best.cpu) best.cpu = timing.cpu;
+  best.peakMb = std::max(best.peakMb, timing.peakMb);
+}
+
+// The best timing of each build with one job count, in the order of
+// settings.exes; every repeat runs all the builds in turn. Stops at the first
+// failed run: the first build whose process time is negative is the one that
+// failed, any after it may not have run.
+std::vector<Timing> bestOf(const BenchSettings& settings, const fs::path& corpus, const fs::path& work,
+                           const char* jobs) {
+  std::vector<Timing> best(settings.exes.size());
   for (int i = 0; i < kRepeats; ++i) {
-    fs::path out = work / (std::string("out-") + jobs);
-    fs::remove_all(out);
-    Timing timing = timeRun(settings, corpus, out, jobs);
-    if (timing.process < 0) return timing;
-    if (best.process < 0 || timing.process < best.process) best.process = timing.process;
-    if (best.workers < 0 || timing.workers < best.workers) best.workers = timing.workers;
-    if (best.cpu < 0 || timing.cpu < best.cpu) best.cpu = timing.cpu;
+    for (size_t build = 0; build < best.size(); ++build) {
+      fs::path out = work / (std::string("out-") + jobs);
+      fs::remove_all(out);
+      Timing timing = timeRun(settings, settings.exes[build], corpus, out, jobs);
+      if (timing.process < 0) {
+        best[build] = timing;
+        return best;
+      }
+      keepBest(best[build], timing);
+    }
   }
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  BenchSettings settings;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--hlsl") settings.writeHlsl = true;
-    else settings.exe = argv[i];
-  }
-  std::vector<std::vector<char>> samples = loadSamples();
-  if (samples.empty()) {
-    std::fprintf(stderr, "no samples in %s/samples\n", QW_SOURCE_DIR);
-    return 1;
-  }
-  fs::path work = fs::temp_directory_path() / ("quillwork-run-bench-" + std::to_string(getpid()));
-  fs::path corpus = work / "corpus";
-  if (!writeCorpus(corpus, samples)) {
-    std::fprintf(stderr, "cannot write the corpus into %s\n", corpus.string().c_str());
-    return 1;
-  }
-  std::printf("corpus: %zu containers (%zu samples repeated)%s\n", kCorpusSize, samples.size(),
-              settings.writeHlsl ? ", HLSL written" : "");
-
-  Timing one = bestOf(settings, corpus, work, "1");
-  Timing two = bestOf(settings, corpus, work, "2");
-  fs::remove_all(work);
-  if (one.process < 0 || two.process < 0) {
-    std::fprintf(stderr, "quillwork run failed\n");
-    return 1;
-  }
-
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  double peakMb = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+void printBuild(const Timing& one, const Timing& two) {
+  double peakMb = std::max(one.peakMb, two.peakMb);
   double speedup = one.process / two.process;
   std::printf("1 job:  %.3f s, %.0f shaders/s (workers alone %.2f s; CPU %.3f s)\n", one.process,
               kCorpusSize / one.process, one.workers, one.cpu);
@@ -192,5 +183,55 @@
               speedup >= kSpeedupTarget ? "met" : "MISSED", two.workers > 0 ? one.workers / two.workers : 0.0);
   std::printf("peak resident memory of a run: %.1f MB (target under %.0f MB) %s\n", peakMb, kMemoryTargetMb,
               peakMb < kMemoryTargetMb ? "met" : "MISSED");
+}
+
+// A later build beside the first: above 1.00x it is the faster one, and a
+// negative difference means that it needs less.
+void printComparison(const Timing& firstOne, const Timing& firstTwo, const Timing& one, const Timing& two) {
+  std::printf("against the first build: %.2fx the shaders/s with 1 job, %.2fx with 2 jobs; ",
+              firstOne.process / one.process, firstTwo.process / two.process);
+  std::printf("CPU %+.3f s and %+.3f s; peak memory %+.1f MB\n", one.cpu - firstOne.cpu, two.cpu - firstTwo.cpu,
+              std::max(one.peakMb, two.peakMb) - std::max(firstOne.peakMb, firstTwo.peakMb));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchSettings settings;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--hlsl") settings.writeHlsl = true;
+    else settings.exes.push_back(argv[i]);
+  }
+  if (settings.exes.empty()) settings.exes.push_back(QW_QUILLWORK_EXE);
+  std::vector<std::vector<char>> samples = loadSamples();
+  if (samples.empty()) {
+    std::fprintf(stderr, "no samples in %s/samples\n", QW_SOURCE_DIR);
+    return 1;
+  }
+  fs::path work = fs::temp_directory_path() / ("quillwork-run-bench-" + std::to_string(getpid()));
+  fs::path corpus = work / "corpus";
+  if (!writeCorpus(corpus, samples)) {
+    std::fprintf(stderr, "cannot write the corpus into %s\n", corpus.string().c_str());
+    return 1;
+  }
+  std::printf("corpus: %zu containers (%zu samples repeated)%s\n", kCorpusSize, samples.size(),
+              settings.writeHlsl ? ", HLSL written" : "");
+
+  std::vector<Timing> one = bestOf(settings, corpus, work, "1");
+  std::vector<Timing> two = bestOf(settings, corpus, work, "2");
+  fs::remove_all(work);
+  bool several = settings.exes.size() > 1;
+  for (size_t build = 0; build < settings.exes.size(); ++build) {
+    if (one[build].process >= 0 && two[build].process >= 0) continue;
+    if (several) std::fprintf(stderr, "quillwork run failed: %s\n", settings.exes[build].c_str());
+    else std::fprintf(stderr, "quillwork run failed\n");
+    return 1;
+  }
+
+  for (size_t build = 0; build < settings.exes.size(); ++build) {
+    if (several) std::printf("\n%s\n", settings.exes[build].c_str());
+    printBuild(one[build], two[build]);
+    if (build > 0) printComparison(one[0], two[0], one[build], two[build]);
+  }
   return 0;
 }
